The window arrangement tests check remembered places only in part. Several compare just the left or just the top, one looks at the name alone, and some read a place without first making sure there is one, so a regression could slip through or crash the test program. Cases are also missing: saving over a longer file, places saved while the mode is by default, a non-numeric top, windows remembered after a load, and places across a toggle. Please have these checks compare whole places and add those cases, keeping every existing check at least as strict.

A remembered place is a pair, left and top, and PlaceFor hands it back inside an optional. The tests treat these parts unevenly. The round trip compares both coordinates of "dbSetup" after an ASSERT_TRUE, but the mode 0 case compares only the left of "Status", and the forty-entry case compares only the left of "Form39" and only the top of "Last". The check on cut-short content stops at the name in places[0]. I want all of them to look at the whole place.

The first consequence is that a half-wrong place passes. In the mode 0 test the stored line is "Status",300,450 and the only comparison is left against 300. If the parser put 300 into both coordinates, the test would stay green. Comparing the whole place turns that into "300,300" against "300,450", which fails and also shows which half is wrong.

The second consequence concerns how a failure appears. Expressions such as a.PlaceFor("Form39")->left dereference the optional without testing it. If PlaceFor ever returned nothing there, the behaviour would be undefined, so the test program might crash or compare garbage instead of reporting a failed expectation. An ASSERT_TRUE before each access would cure that, but it needs three statements per place, and one of them is easily forgotten, as the present tests show.

I therefore prefer one small helper, Placed, which asks PlaceFor and returns text: "left,top" for a place, "none" for a coordinate that has no number, and "nowhere" when there is no place at all. Every outcome then becomes an ordinary string comparison. The helper never dereferences an empty optional, and a failing expectation prints something that can be read directly.

An equality operator on WindowPlace would be an alternative, but it belongs in the production header, and a test's convenience is a weak reason to extend that. A custom matcher would also work, yet it is heavier than the problem deserves. Text suits this suite, which already compares the serialised arrangement as strings, and the helper needs only the standard string headers, which I include explicitly.

Going through PlaceFor rather than the places array is deliberate, since that is the question a window being placed has to ask. It does mean that the mode matters: a by-default arrangement answers "nowhere" whatever it holds. Where I want to see what is stored after a load in mode 0 or after damaged content, the test sets byUser to true first, as the mode 0 test already does.

The cut-short case benefits directly. Its text has a complete line, "Status",1,2, followed by a "dbCalc" line with only one number. Today the test confirms that byUser is false and that the first name is "Status", so an entry whose name survives but whose coordinates are lost would still pass. With the mode switched on afterwards, Placed has to answer "1,2".

The non-numeric test covers only one side. For "Query",abc,600 it expects no left and a top of 600, which becomes the single string "none,600". The mirrored line "Query",300,abc is not tried. The header says that a value which was not a number is kept as none, without singling out the left, so I expect "300,none", and I expect the bytes to end the line after the second comma. A following Remember with 450 and 750 should then supply both halves.

On the file side, the header promises that saving rewrites hrs_k whole, and a test should pin that down with a longer file already in the folder. I write two places, "Status" and "dbSetup", and then save an arrangement that holds only "dbCalc". The result must be exactly the mode line and the "dbCalc" line. A save that wrote over the start of the file without truncating it would leave a tail, and the exact comparison would catch it.

The mode 0 parse is tested from text, but the full path through the file deserves its own case, because an operator who works by default presumably still expects the old places after the next start. I remember "Status" at 105,900, clear byUser, save and load. The loaded copy must be by default and answer "nowhere", and once byUser is set it must answer "105,900".

The test for a missing file has a name that says nothing is placed, yet it only checks the mode, the caption and the saved bytes. Switching byUser on at the end and expecting "nowhere" for "Status" makes the test say what its name says. The existing byte check stays before that switch, since the mode line would otherwise read 1 instead of 0.

Remember is exercised on arrangements built in memory, but in normal use it probably works on a table that came from the file. I load "Status" and "dbCalc", then close "dbSetup" in a state that is not normal, which must add nothing, and then in a normal state. Updating "Status" afterwards must change its line in place, with the "dbSetup" line last. Comparing the bytes settles both values and order.

For the table limit, the update of "Form39" to 7 and 8 becomes the comparison "7,8", and a loop confirms that "Form1" to "Form38" still have their own numbers, so an update that hit the wrong entry would show. For "Last", read as 10 and 20, the attempt to remember 99,99 must leave "10,20". Today a change of the left alone, giving 99 and 20, would go unseen because only the top is compared.

Finally, toggling should hide and restore places, not just change the caption. With "Status" at 105,900, one toggle must give "nowhere", a close at 5,5 in that mode must be ignored, and a second toggle must give "105,900" again. I avoid asserting anything the header leaves open, such as looking up an empty name or the caption after damaged content, because a test should not turn an accident into a rule. No program code needs to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +24,17 @@
   WindowArrangement a;
   a.byUser = true;
   return a;
+}
+
+// The answer of PlaceFor as "left,top", so that a check always compares the whole place. "none"
+// stands for a coordinate without a number, "nowhere" for a window that gets no place.
+std::string Placed(const WindowArrangement& a, std::string_view name) {
+  const auto place = a.PlaceFor(name);
+  if (!place) return "nowhere";
+  const auto number = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return number(place->left) + "," + number(place->top);
 }
 
 TEST(WindowArrangement, SavedFileHasTheModeThenOneLinePerUsedEntryAndLoadsBack) {
@@ -37,11 +51,35 @@
   LoadArrangement(dir.path() / ArrangementFile, loaded);
   EXPECT_TRUE(loaded.byUser);
   EXPECT_EQ(loaded.caption, "Window arrangement by user");
-  ASSERT_TRUE(loaded.PlaceFor("dbSetup"));
-  EXPECT_EQ(loaded.PlaceFor("dbSetup")->left, 1500);
-  EXPECT_EQ(loaded.PlaceFor("dbSetup")->top, 2250);
+  EXPECT_EQ(Placed(loaded, "Status"), "105,900");
+  EXPECT_EQ(Placed(loaded, "dbSetup"), "1500,2250");
+  EXPECT_EQ(Placed(loaded, "dbCalc"), "nowhere");
   // The loaded copy serialises to the same bytes, so a load followed by a save loses nothing.
   EXPECT_EQ(ArrangementBytes(loaded), ArrangementBytes(a));
+}
+
+TEST(WindowArrangement, SavingOverALongerFileLeavesNothingOfItBehind) {
+  test::TempDir dir;
+  dir.Write("hrs_k", "1\r\n\"Status\",105,900\r\n\"dbSetup\",1500,2250\r\n");
+  WindowArrangement a = ByUser();
+  a.Remember("dbCalc", 30, 45, true);
+  ASSERT_FALSE(SaveArrangement(dir.path() / ArrangementFile, a));
+  EXPECT_EQ(dir.Read("hrs_k"), "1\r\n\"dbCalc\",30,45\r\n");
+}
+
+TEST(WindowArrangement, PlacesSavedByDefaultComeBackWithTheUserMode) {
+  test::TempDir dir;
+  WindowArrangement a = ByUser();
+  a.Remember("Status", 105, 900, true);
+  a.byUser = false;
+  ASSERT_FALSE(SaveArrangement(dir.path() / ArrangementFile, a));
+
+  WindowArrangement loaded;
+  LoadArrangement(dir.path() / ArrangementFile, loaded);
+  EXPECT_FALSE(loaded.byUser);
+  EXPECT_EQ(Placed(loaded, "Status"), "nowhere");
+  loaded.byUser = true;
+  EXPECT_EQ(Placed(loaded, "Status"), "105,900");
 }
 
 TEST(WindowArrangement, WithoutTheFileTheItemKeepsItsDesignedStateAndNothingIsPlaced) {
@@ -55,6 +93,8 @@
   a.Remember("Status", 100, 900, true);
   // In default mode Remember added nothing, so only the mode line is saved.
   EXPECT_EQ(ArrangementBytes(a), "0\r\n");
+  a.byUser = true;
+  EXPECT_EQ(Placed(a, "Status"), "nowhere");
 }
 
 TEST(WindowArrangement, ModeZeroLoadsAsByDefaultButKeepsThePlacesForLater) {
@@ -65,7 +105,7 @@
   EXPECT_EQ(a.caption, "Window arrangement by default");
   EXPECT_FALSE(a.PlaceFor("Status"));
   a.byUser = true;
-  EXPECT_EQ(a.PlaceFor("Status")->left, 300);
+  EXPECT_EQ(Placed(a, "Status"), "300,450");
 }
 
 TEST(WindowArrangement, DamagedContentLeavesTheModeByDefault) {
@@ -81,6 +121,8 @@
   ParseArrangement("1\r\n\"Status\",1,2\r\n\"dbCalc\",5\r\n", cutShort);
   EXPECT_FALSE(cutShort.byUser);
   EXPECT_EQ(cutShort.places[0].name, "Status");
+  cutShort.byUser = true;
+  EXPECT_EQ(Placed(cutShort, "Status"), "1,2");
 }
 
 TEST(WindowArrangement, ANonNumericPositionIsNotApplied) {
@@ -88,11 +130,16 @@
   // A non-numeric left is left unset while top is still taken, and saving then writes an empty
   // field.
   ParseArrangement("1\r\n\"Query\",abc,600\r\n", a);
-  const auto place = a.PlaceFor("Query");
-  ASSERT_TRUE(place);
-  EXPECT_FALSE(place->left);
-  EXPECT_EQ(place->top, 600);
+  EXPECT_EQ(Placed(a, "Query"), "none,600");
   EXPECT_EQ(ArrangementBytes(a), "1\r\n\"Query\",,600\r\n");
+
+  WindowArrangement noTop;
+  // The same holds for a non-numeric top, until the window is closed and remembered again.
+  ParseArrangement("1\r\n\"Query\",300,abc\r\n", noTop);
+  EXPECT_EQ(Placed(noTop, "Query"), "300,none");
+  EXPECT_EQ(ArrangementBytes(noTop), "1\r\n\"Query\",300,\r\n");
+  noTop.Remember("Query", 450, 750, true);
+  EXPECT_EQ(Placed(noTop, "Query"), "450,750");
 }
 
 TEST(WindowArrangement, RememberUpdatesTheEntryOfTheWindowAndSkipsOtherStates) {
@@ -107,6 +154,22 @@
   a.Remember("Status", 5, 5, true);
   a.Remember("dbCalc", 5, 5, true);
   EXPECT_EQ(ArrangementBytes(a), "0\r\n\"Status\",200,300\r\n");
+  a.byUser = true;
+  EXPECT_EQ(Placed(a, "Status"), "200,300");
+  EXPECT_EQ(Placed(a, "dbCalc"), "nowhere");
+}
+
+TEST(WindowArrangement, ANewWindowFollowsTheEntriesReadFromTheFile) {
+  WindowArrangement a;
+  ParseArrangement("1\r\n\"Status\",300,450\r\n\"dbCalc\",15,30\r\n", a);
+  // Closed minimized or maximized, a window without an entry gets none.
+  a.Remember("dbSetup", 1, 1, false);
+  EXPECT_EQ(Placed(a, "dbSetup"), "nowhere");
+  a.Remember("dbSetup", 1500, 2250, true);
+  a.Remember("Status", 105, 900, true);
+  // Status keeps its line and dbSetup comes last.
+  EXPECT_EQ(ArrangementBytes(a),
+            "1\r\n\"Status\",105,900\r\n\"dbCalc\",15,30\r\n\"dbSetup\",1500,2250\r\n");
 }
 
 TEST(WindowArrangement, TheFortiethWindowNameIsNeverRemembered) {
@@ -118,7 +181,12 @@
   EXPECT_FALSE(a.PlaceFor("Form40"));
   EXPECT_TRUE(a.places[39].name.empty());
   a.Remember("Form39", 7, 8, true);
-  EXPECT_EQ(a.PlaceFor("Form39")->left, 7);
+  EXPECT_EQ(Placed(a, "Form39"), "7,8");
+  // The update reaches no other entry.
+  for (int i = 1; i <= 38; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Placed(a, "Form" + n), n + "," + n);
+  }
 
   // An entry 40 from the file is used for placing but never updated.
   WindowArrangement loaded;
@@ -126,10 +194,22 @@
   // and Remember never changes index 39.
   ParseArrangement(ArrangementBytes(a) + "\"Last\",10,20\r\n\"Beyond\",1,1\r\n", loaded);
   EXPECT_EQ(loaded.places[39].name, "Last");
-  EXPECT_EQ(loaded.PlaceFor("Last")->top, 20);
+  EXPECT_EQ(Placed(loaded, "Last"), "10,20");
   EXPECT_FALSE(loaded.PlaceFor("Beyond"));
   loaded.Remember("Last", 99, 99, true);
-  EXPECT_EQ(loaded.PlaceFor("Last")->top, 20);
+  EXPECT_EQ(Placed(loaded, "Last"), "10,20");
+}
+
+TEST(WindowArrangement, TogglingHidesThePlacesAndBringsThemBackUnchanged) {
+  test::ScriptedDialogs dialogs;
+  WindowArrangement a = ByUser();
+  a.Remember("Status", 105, 900, true);
+  ToggleArrangement(a, dialogs);
+  EXPECT_EQ(Placed(a, "Status"), "nowhere");
+  // A window closed while the mode is by default does not disturb its hidden place.
+  a.Remember("Status", 5, 5, true);
+  ToggleArrangement(a, dialogs);
+  EXPECT_EQ(Placed(a, "Status"), "105,900");
 }
 
 TEST(WindowArrangement, TogglingTwiceShowsBothMessagesAndLeavesTheModeAsItWas) {
